The two headless tests each spell out the same comparison by hand: check that both simulated routers are up, run the program once with fast replies and once with "Fast replies=0", check both exit codes, then look for "Showtime" and compare the Stats output. The copies have already drifted, since one prints the stats when "Showtime" is missing and the other does not. Please have that shared comparison stated once and used by both tests, with the same failure detail in each. Every present check must stay, and a failed run must still end its test at once.

Both tests rest on the same argument: the program reads one simulated router by its prompt and another by silence, and the Stats output must come out equal. Today each test writes this out in full. Each asserts that its two RouterSim objects are ok, calls runHeadless with an empty second argument and then with "Fast replies=0\n", asserts on both exit codes, and expects "Showtime" in the fast run's stats and equality of the two stats strings. Only the simulators and a few further expectations differ.

The copies are no longer identical. In the first test the "Showtime" expectation streams fast.stats into the failure message, while in the look-alike test the same expectation has no message. The setting that switches the program to silence is also a string literal in both places. If that setting changed its name and only one copy followed, the other test could end up comparing two runs that read replies the same way, and it might well still pass. That risk matters more to me than the number of repeated lines.

I put the shared sequence in one function, runBothWays, which takes the two simulators and fills two HeadlessRun objects. The simulators stay in the tests, because their arguments are what tells the cases apart: the first replays captured replies with a delay, and the second sets the prompt-in-stats fault on one router only. The checks that belong to one test stay there too, namely the comparison of received commands and the printed timings in the first, and the two checks on event lines in the second.

The function uses output parameters instead of returning a pair because GoogleTest's ASSERT macros need a function that returns void. Returning a value would mean weakening the exit code checks to EXPECT, or handing back a success flag that each test must examine. A fixture class or a parameterised test would also work, but the setup of the two cases has little in common, so either would add more structure than it saves. With the results in variables still named fast and silence, the remaining lines of both tests read as they do now.

The trap is that a fatal assertion inside a function returns from that function only. Take a fast run whose exit code is 1. Under the present lines ASSERT_EQ(fast.exitCode, 0) fails and leaves the test. If the tests merely called the new function, it would return early and the test would carry on, so the look-alike test would go on to count a message in the log of a failed run and report a second, misleading failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the comment on the function says that callers need it.

For a second example, take a look-alike run that exits with 0 but whose stats lack "Showtime". The present expectation reports only that the condition was false. With the shared version the stats text follows in the message, as the first test already does. The outcome is a failure in both cases, but the reader of a log can now see what the page held instead.

The order of the checks shifts slightly in the look-alike test: the stats comparison now comes before the checks on "No stats received" and on the explanatory line. These are all EXPECT checks, so a failure in one does not hide the others. The order of the runs stays fast first and then silence, and both still finish before either exit code is examined, so the events of a failed run are printed as before.

No new case is needed, because the two tests are themselves the users of the function and still pin everything they pin now. What I want to verify by reading is that each former assertion has exactly one counterpart: ok() on both simulators, two exit codes with their events, "Showtime", and equal stats. RouterSim cannot be copied, so the function takes it by const reference, which is enough because ok() and port() are const members.

@@ -58,6 +58,23 @@
     return r;
 }
 
+// Runs the program with fast replies against one router, then with the second
+// of silence against the other, and checks what every comparison here rests on:
+// both runs end well and give the same Stats pages, of a line in sync.
+// A failed ASSERT leaves this function only, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void runBothWays(const RouterSim& fastSim, const RouterSim& silenceSim, HeadlessRun& fast, HeadlessRun& silence)
+{
+    ASSERT_TRUE(fastSim.ok() && silenceSim.ok());
+
+    fast = runHeadless(fastSim.port(), {});
+    silence = runHeadless(silenceSim.port(), QStringLiteral("Fast replies=0\n"));
+    ASSERT_EQ(fast.exitCode, 0) << fast.events.toStdString();
+    ASSERT_EQ(silence.exitCode, 0) << silence.events.toStdString();
+    EXPECT_TRUE(fast.stats.contains(QStringLiteral("Showtime"))) << fast.stats.toStdString();
+    EXPECT_EQ(fast.stats, silence.stats);
+}
+
 TEST(FastReplies, HeadlessRunGivesTheStatsPagesOfTheSilence)
 {
     // Captured replies, so that both runs see the same line; the router
@@ -81,14 +98,10 @@
                               QStringLiteral("100")};
     RouterSim fastSim(simArgs);
     RouterSim silenceSim(simArgs);
-    ASSERT_TRUE(fastSim.ok() && silenceSim.ok());
 
-    const HeadlessRun fast = runHeadless(fastSim.port(), {});
-    const HeadlessRun silence = runHeadless(silenceSim.port(), QStringLiteral("Fast replies=0\n"));
-    ASSERT_EQ(fast.exitCode, 0) << fast.events.toStdString();
-    ASSERT_EQ(silence.exitCode, 0) << silence.events.toStdString();
-    EXPECT_TRUE(fast.stats.contains(QStringLiteral("Showtime"))) << fast.stats.toStdString();
-    EXPECT_EQ(fast.stats, silence.stats);
+    HeadlessRun fast;
+    HeadlessRun silence;
+    ASSERT_NO_FATAL_FAILURE(runBothWays(fastSim, silenceSim, fast, silence));
     EXPECT_EQ(fastSim.commands(), silenceSim.commands());
     std::printf("two headless samples: fast replies %lld ms, silence %lld ms\n",
                 static_cast<long long>(fast.ms), static_cast<long long>(silence.ms));
@@ -101,19 +114,15 @@
 {
     RouterSim lookAlike({QStringLiteral("--fault"), QStringLiteral("prompt-in-stats"), QStringLiteral("--still-line")});
     RouterSim plain({QStringLiteral("--still-line")});
-    ASSERT_TRUE(lookAlike.ok() && plain.ok());
 
-    HeadlessRun fast = runHeadless(lookAlike.port(), {});
-    const HeadlessRun silence = runHeadless(plain.port(), QStringLiteral("Fast replies=0\n"));
-    ASSERT_EQ(fast.exitCode, 0) << fast.events.toStdString();
-    ASSERT_EQ(silence.exitCode, 0) << silence.events.toStdString();
+    HeadlessRun fast;
+    HeadlessRun silence;
+    ASSERT_NO_FATAL_FAILURE(runBothWays(lookAlike, plain, fast, silence));
     EXPECT_FALSE(fast.events.contains(QStringLiteral("No stats received"))) << fast.events.toStdString();
     const QString why = QStringLiteral("A line like the router's prompt cut its stats reply short: replies end after "
                                        "a second of silence for the rest of this recording\n");
     // The line carries its time stamp like every line of the log.
     EXPECT_EQ(fast.events.count(QLatin1Char('\t') + why), 1) << fast.events.toStdString();
-    EXPECT_TRUE(fast.stats.contains(QStringLiteral("Showtime")));
-    EXPECT_EQ(fast.stats, silence.stats);
 }
 
 } // namespace
